The library's application tests say too little about which open drawing holds which AutoLISP names. Only one drawing is ever open when the library loads, no drawing is ever closed, and the refused-definition case counts three names without checking which they are. Sharpen the tests so that names and codes are checked in drawings open before and after loading, in those that remain when another closes, when one drawing has a definition refused, and after unloading, including a drawing opened afterwards. A failure should say which drawing is wrong. The library itself stays as it is.

The library's names belong to a document, not to the process, so a useful test has to ask each document in turn what it knows. EveryDrawingKnowsTheTableByCode does this with a loop that activates a document, counts its definitions and compares each name's code with its index in AmbrelFunctionTable. That loop is the strongest check here, but it serves only this one test and it only ever sees two documents.

The first gap is in the order of events. The test takes the current document, loads the library, and then opens a second document. At load time exactly one document exists and it is the active one. As I know the host, loadModule sends a load-drawing message for each open document, and a background document at that moment is the interesting case. Nothing in the present lines exercises it.

As an example, suppose loading defined names only in the active document. Under the present lines, first is active during the load and gets 32 names, second gets 32 when it opens, and the test passes. If second is opened before the load instead, first is in the background. Its count would then be 0 against an expected 32, and every name would answer -1 instead of its index. The new order makes that mistake fail, while the third document keeps the existing case of a drawing opened after loading.

The second gap is in DefinitionStopsAtTheFirstRefusedName. It expects three definitions and expects UI_OptionMigrate to be undefined. If the three surviving names were the wrong ones, or carried shifted codes such as 1, 2 and 3, the count would still be 3, UI_OptionMigrate could still be -1, and the test would pass. The comment promises exactly the three defined before index 3. So the check should say that codes 0, 1 and 2 are found under their own names and that every entry from 3 to 31 answers -1.

Both gaps call for the same question: does this document know exactly the first so many entries of the table, and no others? I put that into one fixture member, expectDefined, which takes a label, a document and a count. A count of kAmbrelFunctionCount means the whole table, 3 means the state after the refusal, and 0 means nothing is left. Copying the loop into each test would also work, but the copies could drift apart, and the -1 half would be easy to forget in one of them.

The member activates the document before asking, because definedFunctions and definedFunctionCode answer for the current document only. That leaves the document active afterwards, which matters to a test that continues, so I state it in the comment. Since the assertions now sit in a shared member, a failing line number alone would not tell which drawing is wrong. A SCOPED_TRACE with the label solves this, and the code is still appended to each name comparison.

Using kAmbrelFunctionCount as the expected count has one weakness: the table and its constant could shrink together without that count noticing. The present test guards against this with the literal 32u. I keep that literal in the same test, after the three documents have been checked, next to the two fixed codes for Cur_SortPtOnCurve and simDos_listbox. The literal then pins the constant, and the other tests can rely on it.

The fault set by failDefun fires once, according to its contract, which gives two further cases. After a refusal during loading, a newly opened document should receive the whole table, so the damage does not outlast the document it hit. In the other direction, a refusal while a new drawing opens should leave that drawing with 3 names and the drawing from load time with all 32. I avoid setting the fault with two documents already open at load time, because the result would then depend on the order in which the host visits them, and that order is not something this test should fix.

Closing a drawing deserves its own test, since the names are kept per document and a close must not disturb the others. I open three, close the one that is current, and check the two that remain. The second of these is checked last, so it is active and first is in the background when first is closed. This covers both a current and a background drawing being closed, and the survivor must still have the full table each time.

UnloadUndefinesEveryName already walks over documents() and expects no definitions in any of them. I replace the loop with the two documents by name, so that the active one and the background one are told apart in a failure, and the count of 0 also makes every table name answer -1. I then open one more drawing after the unload. If the host still told the departed module about new drawings, names would come back there, and the present lines would not notice because they open nothing after unloadModule.

Of the names, StartsWithoutADynamicLinker checks only that Str_Split has code 20. A load that gave up part of the way through the table after that entry would satisfy it. Checking the whole table for the current document costs one line, and I keep the fixed code beside it as an independent literal.

The remaining thing to change is the comment at the top of the file, which describes a refused definition as cutting loading short. The tests now show something narrower, namely that the refusal affects the one document it falls in, and they also follow documents being opened and closed. TearDown needs no change: it already clears the defun fault, and endSession closes whatever drawings a test has opened.

@@ -1,7 +1,8 @@
 /*
  * Loads the function library into a host session and checks what loading leaves behind: the names
- * defined in each open document with their table codes, the module flags, the linker request, how
- * a refused definition cuts loading short, which codes dispatch answers, and that unloading
+ * defined in each open document with their table codes, also as documents are opened and closed,
+ * the module flags, the linker request, how a refused definition cuts short the one document it
+ * falls in, which codes dispatch answers, and that unloading
  * removes every name. SetUp opens a fresh session for each test, and TearDown restores the defun
  * fault and linker registration before ending it, so no test's settings reach the next.
  */
@@ -29,23 +30,42 @@
         endSession();
     }
     Module* load() { return LoadedModule(AMBREL_PATH); }
+    // Expects DOC to know exactly the first COUNT entries of the table, each by its index, and
+    // none of the others. WHICH names the document in a failure. DOC is active afterwards.
+    void expectDefined(const char* which, AcApDocument* doc, int count) {
+        SCOPED_TRACE(which);
+        activateDocument(doc);
+        EXPECT_EQ(definedFunctions().size(), static_cast<size_t>(count));
+        for (int code = 0; code < kAmbrelFunctionCount; ++code)
+            EXPECT_EQ(definedFunctionCode(AmbrelFunctionTable[code].name), code < count ? code : -1) << code;
+    }
 };
 
 TEST_F(LibraryApplication, EveryDrawingKnowsTheTableByCode) {
     AcApDocument* first = acDocManager->curDocument();
+    AcApDocument* second = newDocument();
     ASSERT_NE(load(), nullptr);
-    // A document opened after loading must get the same 32 definitions as the one open at load
-    // time.
-    AcApDocument* second = newDocument();
-    for (AcApDocument* doc : {first, second}) {
-        activateDocument(doc);
-        EXPECT_EQ(definedFunctions().size(), 32u);
-        // Each name's code is its index in the table.
-        for (int code = 0; code < kAmbrelFunctionCount; ++code)
-            EXPECT_EQ(definedFunctionCode(AmbrelFunctionTable[code].name), code) << code;
-    }
+    // A document opened after loading must get the same 32 definitions as the two open at load
+    // time, whether those were active or in the background.
+    AcApDocument* third = newDocument();
+    expectDefined("in the background at load time", first, kAmbrelFunctionCount);
+    expectDefined("active at load time", second, kAmbrelFunctionCount);
+    expectDefined("opened after loading", third, kAmbrelFunctionCount);
+    EXPECT_EQ(definedFunctions().size(), 32u);
     EXPECT_EQ(definedFunctionCode(L"Cur_SortPtOnCurve"), 18);
     EXPECT_EQ(definedFunctionCode(L"simDos_listbox"), 31);
+}
+
+TEST_F(LibraryApplication, ClosingADrawingLeavesTheOthersTheirNames) {
+    AcApDocument* first = acDocManager->curDocument();
+    ASSERT_NE(load(), nullptr);
+    AcApDocument* second = newDocument();
+    closeDocument(newDocument());
+    expectDefined("first, after the current one closed", first, kAmbrelFunctionCount);
+    expectDefined("second, after the current one closed", second, kAmbrelFunctionCount);
+    // The second document is active now, so this closes one in the background.
+    closeDocument(first);
+    expectDefined("second, after a background one closed", second, kAmbrelFunctionCount);
 }
 
 TEST_F(LibraryApplication, StartsUnlockedAndMdiAwareAndAsksForTheImageEnabler) {
@@ -65,6 +85,7 @@
     const size_t requests = linkerLoadRequests().size();
     ASSERT_NE(load(), nullptr);
     EXPECT_EQ(linkerLoadRequests().size(), requests);
+    expectDefined("loaded without a linker", acDocManager->curDocument(), kAmbrelFunctionCount);
     EXPECT_EQ(definedFunctionCode(L"Str_Split"), 20);
 }
 
@@ -72,8 +93,18 @@
     // Refusing the definition at index 3 leaves exactly the three defined before it.
     failDefun(3);
     ASSERT_NE(load(), nullptr);
-    EXPECT_EQ(definedFunctions().size(), 3u);
+    expectDefined("refused at index 3", acDocManager->curDocument(), 3);
     EXPECT_EQ(definedFunctionCode(L"UI_OptionMigrate"), -1);
+    // The fault fires once, so the next document gets the whole table.
+    expectDefined("opened after the refusal", newDocument(), kAmbrelFunctionCount);
+}
+
+TEST_F(LibraryApplication, RefusalInANewDrawingSparesTheEarlierOne) {
+    AcApDocument* first = acDocManager->curDocument();
+    ASSERT_NE(load(), nullptr);
+    failDefun(3);
+    expectDefined("refused at index 3", newDocument(), 3);
+    expectDefined("open at load time", first, kAmbrelFunctionCount);
 }
 
 TEST_F(LibraryApplication, DispatchCallsOnlyCodesOfTheTable) {
@@ -93,13 +124,14 @@
 TEST_F(LibraryApplication, UnloadUndefinesEveryName) {
     Module* module = load();
     ASSERT_NE(module, nullptr);
-    newDocument();
+    AcApDocument* first = acDocManager->curDocument();
+    AcApDocument* second = newDocument();
     // Unloading must clear the names in both documents, not only in the active one.
     ASSERT_TRUE(unloadModule(module));
-    for (AcApDocument* doc : documents()) {
-        activateDocument(doc);
-        EXPECT_TRUE(definedFunctions().empty());
-    }
+    expectDefined("in the background at unload time", first, 0);
+    expectDefined("active at unload time", second, 0);
+    // A document opened afterwards must not get them back.
+    expectDefined("opened after unloading", newDocument(), 0);
 }
 
 }  // namespace
